The copybook tests run CopyLibrary with its default extensions only, so nothing here checks that a caller's own extension list is respected. Cover that list: its order decides within a folder, an earlier folder still wins, and an unlisted extension is not found.

CopyLibrary's constructor takes a second argument, `extensions`, documented as tried in the given order behind the name as written. When it is left out, the list comes from `Options().copyExtensions`, where `.cpy` stands before `.cob` and `.txt` is last. The tests in this file leave it out. If the constructor ignored the argument, or if the search tried extensions in some fixed order, these tests would not notice, and a program could silently be read with the wrong copybook.

I want to test `find` directly rather than go through `readTokens`, because the question is only which file is chosen. The lookups differ just in library and name, so a small `lookUp` helper in the fixture supplies an empty library name and `main.cbl` as the including program, and turns a missing result into an empty string. `main.cbl` need not exist, since `find` takes the includer only as a path. The fixture's `write` already creates the folders, so empty files are enough.

With `one/rec.cpy` and `one/rec.cob` present, a library built with `.cob` before `.cpy` should return `one/rec.cob` for `REC`, while the default list should return `one/rec.cpy`. That pair shows that the given order replaces the default one. `MEMO` exists only as `one/memo.txt`: the default library finds it, but the library with two extensions should return nothing. Without the default lookup, a typo in the file name could make the negative check pass for the wrong reason.

The remaining edge case is precedence between folders and extensions. `FAR` lies in folder `one` as `far.cpy` and in folder `two` as `far.cob`. Even though `.cob` comes first in the list, `one/far.cpy` should win, because `find` is documented to go through the folders in turn. I leave out a bare file name without any extension, because the declaration does not say plainly what happens when the list lacks the empty entry. The production code needs no change for any of this.

@@ -32,6 +32,10 @@
     fs::create_directories((m_folder / name).parent_path());
     std::ofstream(m_folder / name, std::ios::binary) << text;
   }
+  // Where the library finds a copybook that main.cbl copies; empty when it finds none.
+  std::string lookUp(CopyLibrary& library, const std::string& name) const {
+    return library.find(name, "", path("main.cbl")).value_or("");
+  }
   fs::path m_folder;
 };
 
@@ -65,6 +69,22 @@
     EXPECT_EQ(library.find(name, folder, program).value_or(""), found.empty() ? "" : path(found))
         << name << " of " << folder;
   }
+}
+
+TEST_F(CopyFiles, AreFoundWithTheGivenExtensionsInTheirOrder) {
+  for (const char* name : {"one/rec.cpy", "one/rec.cob", "one/far.cpy", "two/far.cob", "one/memo.txt"})
+    write(name, "");
+  const std::vector<std::string> folders = {path("one"), path("two")};
+  // The order of the extensions decides within a folder, but an earlier folder goes before an
+  // earlier extension. An extension that is not in the list is not tried.
+  CopyLibrary cobFirst(folders, {".cob", ".cpy"});
+  EXPECT_EQ(lookUp(cobFirst, "REC"), path("one/rec.cob"));
+  EXPECT_EQ(lookUp(cobFirst, "FAR"), path("one/far.cpy"));
+  EXPECT_EQ(lookUp(cobFirst, "MEMO"), "");
+  // The default list has .cpy before .cob and knows .txt.
+  CopyLibrary usual(folders);
+  EXPECT_EQ(lookUp(usual, "REC"), path("one/rec.cpy"));
+  EXPECT_EQ(lookUp(usual, "MEMO"), path("one/memo.txt"));
 }
 
 TEST_F(CopyFiles, ThatDifferInCaseOnlyAreRemarkedUnlessOneIsExact) {
